The media list's columns line up only while its headings stand one unit apart and span the list box exactly. Today just a comment says so, and a heading resized without moving the others goes unnoticed. The build should refuse such a layout.

The comment above kMediaListItems states a rule: seven headings, one unit apart, spanning x 7 to 313, exactly the list box. The table holds every x and width as a literal, so the rule is arithmetic that a maintainer redoes by hand. Since kMediaListItems is a plain const array, nothing evaluates that arithmetic, and a forgotten heading shows up only as a crooked list on screen.

Suppose someone widens "Cond. No." from 38 to 42 and stops there. It starts at 84, so it now ends at 126, while "Speed" still starts at 123. Today that compiles and the two headings overlap. With a check that walks the headings from the list box's left edge, the next expected position is 84 + 42 + 1 = 127, which is not 123, so the build stops. With the present widths the walk goes from 7 to 84 to 123 and on to 314, and taking off the last gap gives 313, which matches 7 + 306. Widening only the last heading from 24 to 28 would give 317, so the final comparison catches that as well.

I could compute each x from the widths before it instead. That would spare the moving, but the total could still miss the box's right edge, so a check would be needed anyway, and this table would stop reading as plain literal rows. A static_assert keeps the rows as they are. It needs the table to be constexpr, which its literal fields and constant item numbers allow, and the dialog keeps the same items and positions.

The check relies on the headings coming first, in the order of their numbers, with the list box right after them. I compare the item numbers too, so that a reordered table fails instead of having the wrong rows measured. The assertion is its own test, because it runs in every build. Trying a wrong width by hand is enough to confirm that it fires.

@@ -24,8 +24,9 @@
 
 // The headings stand edge to edge with one unit between them. Widths 76, 38, 26, 26, 30, 80 and 24
 // plus six gaps make 306, so they span x 7 to 313, exactly the list box below. Changing one
-// heading's width means moving every heading after it.
-const DialogItemResource kMediaListItems[] = {
+// heading's width means moving every heading after it; the check below the table stops the build
+// when the headings no longer fit.
+constexpr DialogItemResource kMediaListItems[] = {
     {kIdcListNameHeader, kADMStaticText, 7, 6, 76, 9, "Name", 0, 0, 0, 0},
     {kIdcListCondNoHeader, kADMStaticText, 84, 6, 38, 9, "Cond. No.", 0, 0, 0, 0},
     {kIdcListSpeedHeader, kADMStaticText, 123, 6, 26, 9, "Speed", 0, 0, 0, 0},
@@ -43,6 +44,21 @@
     {kIdcListLoad, kADMPushButton, 320, 136, 54, 14, "Load...", 0, 0, 0, 0},
     {kIdcListDummy, kADMPushButton, 320, 150, 54, 14, "Dummy", kItemDefault, 0, 0, 0},
 };
+
+// Whether the headings, first in the table and in column order, stand one unit apart and span the
+// list box, the item right after them, from its left edge to its right edge.
+constexpr int32_t kListHeadingCount = kIdcListPitchHeader - kIdcListNameHeader + 1;
+constexpr bool headingsSpanList(const DialogItemResource* items) {
+  const DialogItemResource& list = items[kListHeadingCount];
+  int32_t x = list.x;
+  for (int32_t i = 0; i < kListHeadingCount; ++i) {
+    if (items[i].id != kIdcListNameHeader + i || items[i].x != x) return false;
+    x += items[i].width + 1;
+  }
+  // x is now one gap past the last heading.
+  return list.id == kIdcMediaListBox && x - 1 == list.x + list.width;
+}
+static_assert(headingsSpanList(kMediaListItems), "the media list's headings must span its list box");
 
 // Radio k and its picture stand in column k % 3, row k / 3 of the frame.
 constexpr int32_t radioX(int32_t k) { return 13 + (k % 3) * 78; }
